The spline tests barely exercise closed curves. The one closed loop in the file is checked for its rough length and for positions a short way past either end. Its direction of travel, even spacing across the join, nearest-point lookup and behaviour with repeated points are untested, as is going round more than one lap. A mistake where the curve joins its own start could therefore go unnoticed. Please extend the tests so that closed curves get checks comparable to the open ones in these areas, keeping the existing checks as they are.

The closed curve is the half of the spline that these tests look at least. The wrap test builds a four-point `loop` and compares `PositionAtDistance(length + 0.3f)` and `PositionAtDistance(-0.3f)` with their equivalents inside the range. Those checks show that distances wrap by less than one lap, but they compare the curve only with itself. They would still pass if the curve arrived at its start with a visible kink, because both sides of each comparison would contain the same kink.

What makes a closed curve special is the seam, where the last point leads back to the first. An open curve has no such place, so the open-arc tests cannot stand in for it. The seam deserves the same three questions that the arc already gets: does the curve pass through its points in the right direction, are distances uniform, and does the nearest-point lookup find the right place.

A full circle is the best shape for this, because the expected answers can be calculated independently of the spline. `QuarterCircle` does not fit as it stands. It divides by `count - 1`, so its last point lies on the end of the arc, and stretching that to a full turn would repeat the first point at the end. I therefore want a separate `FullCircle` helper that divides by `count` and leaves the return to the start to the closed curve. A parameter for the sweep angle on the existing helper would save a few lines, but each caller would then have to know when to repeat the end.

With 12 points on a circle of radius 10, neighbouring points are 30 degrees apart. The spacing is even, so by symmetry the segments have equal length, and point `i` must lie at `i * Length() / 12`. The direction there must be perpendicular to the radius. `Vec3::Cross(point, Vec3::Up())` gives exactly that heading: for a point on +X it yields +Z, which is the way the circle is traversed.

Running that check from 0 to `count` inclusive visits the seam twice, once as distance 0 and once as the full length. For `i = 12` the expected position is the first point again, (10, 0, 0), and the expected tangent is (0, 0, 1). If the neighbours at the seam were chosen as they are at the ends of an open curve, the direction at the start would probably lean towards the second point, and this check would catch it. The existing comparisons at 0.3 from the seam would not.

The length needs some tolerance, because a Catmull-Rom curve is not a true circle. Working the cubic out for 30-degree segments, the middle of a segment lies at about 0.998 of the radius, and the total length comes to about 62.78 against 62.83 for the circle. A tolerance of `0.02f * r`, which is 0.2 here, leaves room for that difference. It is still far too tight for a missing closing segment, which would cost more than 5.

For uniformity I want a step that straddles the seam, not one that merely touches it. Starting at minus half a lap with 40 steps would put a step boundary exactly on distance 0. Starting at `-19.5f * step` makes step 19 run from half a step before the seam to half a step after it. The chord of a 9-degree step is about 0.1 percent shorter than its arc, so a tolerance of one percent of the step is comfortable even where the spline curves a little more sharply than the circle.

Wrapping should also hold for more than one lap, since an object that keeps going round a loop accumulates distance without limit. In the existing test I compare positions and tangents at `laps * length + 0.3f` with those at 0.3, for -3, -1, 2 and 5 laps. The present lines go only to `length + 0.3f` on one side and `-0.3f` on the other, so code that added or subtracted the length once would satisfy them. With 2 laps such code would still be a whole length out of range, and the new comparison would probably fail.

The nearest-point test covers an open arc and a straight track. For the closed circle I choose a point at radius 15, 15 degrees before the seam and 2 units above the plane. It lies beside the middle of the last segment, so the expected distance is close to `Length() - r * b`, which is about 60.2. A search that left out the closing segment would return one of its end points instead, about 2.6 away from the right answer, well outside the allowed 0.2.

A point directly outside the seam needs more care. For `{r + 5, 0, 0}`, distance 0 and the full length describe the same place, so either is a legitimate answer from `ClosestDistance`. Fixing one of them would test an accident of the search order. I check only `ClosestPoint`, which must be close to (10, 0, 0) in both cases.

Repeated points matter for closed curves too. The present lines check that two copies of (1, 2, 3) collapse to one point on an open curve. The closed equivalent has zero length, and wrapping by a zero length is an easy way to get NaN, so I query it at -1 and expect the point itself. I also duplicate one point of the 12-point circle and expect 12 points and the same length as the clean loop. I leave out a closed curve whose last point repeats its first, because the header promises only that consecutive duplicates are dropped, and whether that pair counts is still to be checked.

All of this stays within the public interface declared in the spline header, and it needs no new include, since the standard vector and math functions are already in use here. The existing expectations keep their values and tolerances. The new ones rest on the geometry of a circle and on the documented promise that a closed curve wraps, so they should hold for any correct implementation and do not depend on how the arc-length table is built.

@@ -19,6 +19,17 @@
     std::vector<Vec3> points;
     for (int i = 0; i < count; ++i) {
         float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(count - 1);
+        points.push_back({r * std::cos(a), 0, r * std::sin(a)});
+    }
+    return points;
+}
+
+// Evenly spaced points on a full circle of radius r in the XZ plane, from +X towards +Z.
+// The first point is not repeated at the end: a closed curve returns to it by itself.
+std::vector<Vec3> FullCircle(float r, int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
         points.push_back({r * std::cos(a), 0, r * std::sin(a)});
     }
     return points;
@@ -52,6 +63,26 @@
     ExpectNear(arc.PositionAtDistance(arc.Length()), {0, 0, r}, 1e-3f);
 }
 
+TEST(Spline, ClosedCircleIsSmoothAcrossTheSeam) {
+    const float r = 10.0f;
+    const int count = 12;
+    std::vector<Vec3> points = FullCircle(r, count);
+    Spline loop(points, true);
+    EXPECT_TRUE(loop.IsClosed());
+    EXPECT_EQ(loop.SegmentCount(), count);
+    EXPECT_NEAR(loop.Length(), 2.0f * kPi * r, 0.02f * r);
+
+    // Even spacing makes all segments equally long, so the control points sit at equal
+    // distances. The last round of the loop comes back to the first point over the seam.
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        float d = loop.Length() * static_cast<float>(i) / static_cast<float>(count);
+        Vec3 point = points[static_cast<size_t>(i % count)];
+        ExpectNear(loop.PositionAtDistance(d), point, 0.01f);
+        ExpectNear(loop.TangentAtDistance(d), Vec3::Cross(point, Vec3::Up()).Normalized(), 0.01f);
+    }
+}
+
 TEST(Spline, DistancesAreUniformAlongTheCurve) {
     // Equal steps of distance must give equal chord steps on a circle, whatever the
     // spacing of the control points.
@@ -63,6 +94,19 @@
     for (int i = 0; i < steps; ++i) {
         float chord = Vec3::Distance(arc.PositionAtDistance(step * static_cast<float>(i)),
                                      arc.PositionAtDistance(step * static_cast<float>(i + 1)));
+        EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i;
+    }
+}
+
+TEST(Spline, DistancesAreUniformAcrossTheSeam) {
+    Spline loop(FullCircle(5.0f, 12), true);
+    const int steps = 40;
+    float step = loop.Length() / steps;
+    // Half a step off, so that one step straddles the seam instead of ending on it.
+    float start = -19.5f * step;
+    for (int i = 0; i < steps; ++i) {
+        float d = start + step * static_cast<float>(i);
+        float chord = Vec3::Distance(loop.PositionAtDistance(d), loop.PositionAtDistance(d + step));
         EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i;
     }
 }
@@ -79,6 +123,13 @@
     EXPECT_LT(length, 2.0f * kPi);
     ExpectNear(loop.PositionAtDistance(length + 0.3f), loop.PositionAtDistance(0.3f), 1e-3f);
     ExpectNear(loop.PositionAtDistance(-0.3f), loop.PositionAtDistance(length - 0.3f), 1e-3f);
+
+    // Whole laps in either direction lead to the same place, heading the same way.
+    for (float laps : {-3.0f, -1.0f, 2.0f, 5.0f}) {
+        float d = laps * length + 0.3f;
+        ExpectNear(loop.PositionAtDistance(d), loop.PositionAtDistance(0.3f), 1e-3f);
+        ExpectNear(loop.TangentAtDistance(d), loop.TangentAtDistance(0.3f), 1e-3f);
+    }
 }
 
 TEST(Spline, ClosestDistanceFindsTheNearestCurvePoint) {
@@ -97,6 +148,15 @@
 
     Spline track({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
     EXPECT_NEAR(track.ClosestDistance({3, 0, 42.5f}), 42.5f, 1e-3f);
+
+    // On a closed circle, a point 15 degrees before the seam projects onto the last segment.
+    Spline loop(FullCircle(r, 12), true);
+    float b = kPi / 12.0f;
+    Vec3 beforeSeam{15.0f * std::cos(b), 2.0f, -15.0f * std::sin(b)};
+    EXPECT_NEAR(loop.ClosestDistance(beforeSeam), loop.Length() - r * b, 0.02f * r);
+    ExpectNear(loop.ClosestPoint(beforeSeam), {r * std::cos(b), 0, -r * std::sin(b)}, 0.05f);
+    // At the seam both 0 and the full length are right, so only the point is checked.
+    ExpectNear(loop.ClosestPoint({r + 5, 0, 0}), {r, 0, 0}, 0.05f);
 }
 
 TEST(Spline, DegenerateInputsGiveNeutralAnswers) {
@@ -111,6 +171,21 @@
     EXPECT_EQ(single.Points().size(), 1u);
     ExpectNear(single.PositionAtDistance(1), {1, 2, 3}, 0);
 
+    // Closing such a curve leaves nothing to wrap around, but it still answers the point.
+    Spline closedSingle({{1, 2, 3}, {1, 2, 3}}, true);
+    EXPECT_EQ(closedSingle.Points().size(), 1u);
+    EXPECT_EQ(closedSingle.Length(), 0.0f);
+    ExpectNear(closedSingle.PositionAtDistance(-1), {1, 2, 3}, 0);
+
+    // A duplicate in a closed curve gives the same loop as the points without it.
+    std::vector<Vec3> points = FullCircle(10.0f, 12);
+    Spline clean(points, true);
+    Vec3 repeated = points[5];
+    points.insert(points.begin() + 5, repeated);
+    Spline closedDup(points, true);
+    EXPECT_EQ(closedDup.Points().size(), 12u);
+    EXPECT_NEAR(closedDup.Length(), clean.Length(), 1e-3f);
+
     // A duplicate in the middle of a track must not produce NaNs.
     Spline dup({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}});
     EXPECT_NEAR(dup.Length(), 10.0f, 1e-3f);
